Evaluating an XNeuralNetwork reads its weights against the order in which they are stored. For each hidden neuron, the input layer jumps through the whole weight matrix with a stride of H floats, so the matrix is crossed H times per evaluation. The layers after it use the same column-by-column pattern. The trainer and the classifier evaluate networks sample by sample, so this cost is paid constantly. The forward pass should go through each weight matrix once, in storage order. Scores, activations, bias units and the weight layout must stay as they are.

The forward pass in evaluate_first is written neuron by neuron. For hidden neuron j it starts at w_ih_.data() + j and reads w[k * H] for every input k, then subtracts the bias weight at I * H + j. The matrix has one row per input, so each step of the inner loop skips a full row of H floats. The next neuron then starts again at the top of the same matrix.

The two later stages have the same shape. The hidden-to-hidden loop fixes j and runs k over the previous layer, so successive weights are a whole row apart there too. The output loop fixes o and steps through w_ho_ by O. With a single output that stride is 1, so the output stage is already sequential in that case, and I must not make it worse.

This matters because of how the networks are used. The classifier scores through evaluate_first, and the trainer calls it with one sample after another. The trainer also builds its networks with one output and one hidden layer, so the input matrix is probably where most of the multiplications happen. That is the stage with the unfavourable stride.

The remedy is to swap the loops. Instead of finishing one neuron before starting the next, I keep a running sum for every neuron of the layer and add each weight row to all the sums, scaled by the value that feeds the row. The rows are then read front to back and the matrix is crossed once. The sums are also independent of each other within a row, whereas the present inner loop is one long chain of additions in which each addition waits for the previous one.

I considered transposing the weight arrays instead, so that each neuron's weights would be contiguous. That would break the index helpers w_ih, w_ho and w_hh in the header, which hand out references by the present layout, and the trainer probably works on the raw arrays as well. The text form is also defined in terms of these arrays. Changing the traversal leaves all of that alone, so the layout stays and only the reading order changes.

The running sums need somewhere to live. A scratch vector would mean an allocation per call or a new member, and neither is necessary. The activation slots of the layer are overwritten by every evaluation anyway, so I can clear them, accumulate in them and then apply sigmoid in place. Clearing is essential, because the slots still hold the activations of the previous call. Without it, a second evaluation with the same input would give a different score.

The bias unit needs care here. Each hidden layer has H + 1 slots and the last one is set to -1 in build. Only the first H slots may be cleared and passed through sigmoid, otherwise the next layer would read a wrong bias. I pass H as the count for the hidden layers and h1 only as the number of rows that are read from the previous layer. The comment in build should say that the sums also stay clear of slot H, since the evaluation now does more with the layer than store final values.

A plain loop swap has one drawback: it loads and stores every sum once per row. Taking four rows at a time reduces that to once per four rows, with a short loop for the rows left over. The expression adds the four products to the sum from left to right, so each neuron still receives its products in the order of the input index. A matrix with a single column gains nothing from any of this, so it gets an ordinary running sum in a local variable. This is the case of the trainer's single output.

The order of additions is what keeps the scores the same, because float addition is not associative. Take four inputs 1, 100000000, -100000000 and 1 into a neuron whose weights for them are all 1. The present loop goes from 1 to 100000000, since the spacing of floats at that size is 8, then to 0 and finally to 1. The four-row expression takes the same steps and also arrives at 1. Adding the products in pairs would give 100000000 and -100000000, hence 0, which is why I do not group them that way.

A smaller example shows the difference in access. Let I and H both be 2, let w_ih_ hold 0.5, -0.25, 0.25, 0.5, -0.5, 0.25, and let the input be 1 and 2. Today neuron 0 reads indices 0, 2 and 4 and gets 0.5 + 0.5 + 0.5 = 1.5, and then neuron 1 reads 1, 3 and 5 and gets -0.25 + 1 - 0.25 = 0.5. The new order reads 0 to 5 in sequence, and the pair of sums goes from (0.5, -0.25) to (1, 0.75) to (1.5, 0.5). Both ways sigmoid then gives about 0.818 and 0.622.

The hidden-to-hidden weights differ from the other two matrices because the layer step is innermost, so the weights of one step lie L - 1 floats apart. A small description of a matrix, made of its first weight, its column count and the distance between neighbouring columns, covers all three cases with one routine. For two hidden layers the distance is 1 and the read is fully sequential. For more layers it is still a single forward walk for each step, although it passes over the weights of the other steps.

There are two shortcuts I leave out. Skipping rows whose feeding value is 0 looks attractive, but 0 times an infinite weight is NaN today, and a skip would hide that. Narrowing sigmoid to float arithmetic would change scores slightly, so it keeps computing in double. The new code also has to preserve one point about the caller's memory: output_ may be cleared only after the hidden layers are done, because a caller can pass the previous output values as the next input. Clearing it just before the output stage respects that.

A test should compare evaluate against a straightforward neuron-by-neuron reference that uses the index helpers. The input counts should include 3, 4 and 5, so that the leftover loop alone, one full group of four, and a group plus a remainder are all exercised. It should cover one and several outputs, and one, two and three hidden layers, the last because only then is the column distance greater than 1. Evaluating twice with the same input has to give equal results, and the last slot of every hidden layer has to remain -1.

I have no measurement of the gain, and it depends on the matrix sizes. A small matrix fits into the first-level cache, so there the benefit would come mainly from the independent sums and not from fewer cache misses. A timing of the trainer on a realistic sample set still has to be done. The public interface does not change, and evaluate_first still returns output_[0], or 0 when there are no outputs.

@@ -5,9 +5,14 @@
  * and hidden-to-hidden weights keep the layer step innermost. Every hidden layer ends with a bias
  * unit of -1. Copies and assignment go through the text form, so a copy gets the weights but
  * zeroed activations, deltas and momentum arrays.
+ *
+ * The forward pass follows the layout of the weights: it adds up whole weight rows, one running sum
+ * per unit of the layer, instead of collecting the column of one unit after the other. The sums are
+ * built in the activation arrays themselves, so an evaluation allocates nothing.
  */
 #include "anpr/XNeuralNetwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
@@ -27,6 +32,63 @@
 {
     // Computed in double and narrowed back to float.
     return static_cast<float>(1.0 / (1.0 + std::exp(-static_cast<double>(s))));
+}
+
+// A weight matrix as the forward pass reads it: one row per feeding unit, one column per fed unit.
+// The weight at row r and column c is first[(r * columns + c) * step].
+struct WeightMatrix {
+    const float *first;
+    size_t columns;
+    size_t step;
+
+    const float *row(size_t r) const { return first + r * columns * step; }
+};
+
+// Adds values[r] times row r to the sums, for the first `rows` rows; `sums` has one element per
+// column. Every sum receives its products one by one in row order. Float addition is not
+// associative, so the products must not be grouped among themselves.
+void add_weighted_rows(const WeightMatrix &weights, const float *values, size_t rows, float *sums)
+{
+    const size_t step = weights.step;
+    if (weights.columns == 1) {
+        // A single unit, such as the output of a one-score network: a plain running sum.
+        float s = sums[0];
+        for (size_t r = 0; r < rows; ++r)
+            s += values[r] * weights.first[r * step];
+        sums[0] = s;
+        return;
+    }
+    size_t r = 0;
+    // Four rows at a time, so that each sum is loaded and stored once per four products. The
+    // expression is evaluated from left to right, which keeps the row order.
+    for (; r + 4 <= rows; r += 4) {
+        const float v0 = values[r];
+        const float v1 = values[r + 1];
+        const float v2 = values[r + 2];
+        const float v3 = values[r + 3];
+        const float *w0 = weights.row(r);
+        const float *w1 = weights.row(r + 1);
+        const float *w2 = weights.row(r + 2);
+        const float *w3 = weights.row(r + 3);
+        for (size_t c = 0; c < weights.columns; ++c) {
+            const size_t at = c * step;
+            sums[c] = sums[c] + v0 * w0[at] + v1 * w1[at] + v2 * w2[at] + v3 * w3[at];
+        }
+    }
+    // The zero to three rows left over.
+    for (; r < rows; ++r) {
+        const float v = values[r];
+        const float *w = weights.row(r);
+        for (size_t c = 0; c < weights.columns; ++c)
+            sums[c] += v * w[c * step];
+    }
+}
+
+// Turns the finished sums of a layer into its activations, in place.
+void activate(float *sums, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        sums[i] = sigmoid(sums[i]);
 }
 
 // Networks larger than this are not a model file's; their texts are refused.
@@ -86,8 +148,9 @@
     L = layers;
     const size_t h1 = static_cast<size_t>(H) + 1;
     hidden_.assign(static_cast<size_t>(L) * h1, 0.0f);
-    // Slot H of each layer is the bias unit; evaluate_first() never writes it, so it stays -1 and
-    // the next hidden layer and the output layer read it as their bias input.
+    // Slot H of each layer is the bias unit. evaluate_first() clears, sums up and activates only
+    // the H slots before it, so it stays -1 and the next hidden layer and the output layer read it
+    // as their bias input.
     for (int l = 0; l < L; ++l)
         hidden_[l * h1 + H] = -1.0f;
     output_.assign(O, 0.0f);
@@ -113,36 +176,37 @@
 {
     const size_t h1 = static_cast<size_t>(H) + 1;
     float *h0 = hidden_.data();
-    for (int j = 0; j < H; ++j) {
-        float s = 0.0f;
-        // Column j of the (I + 1) x H matrix: input k's weight sits at k * H + j. For example,
-        // with I = 3 and H = 2, neuron 1 reads indices 1, 3 and 5, and its bias is at 7.
-        const float *w = w_ih_.data() + j;
-        for (int k = 0; k < I; ++k)
-            s += input[k] * w[static_cast<size_t>(k) * H];
-        // Subtracting the bias row is the same as feeding a -1 input, which matches the bias unit
-        // of the hidden layers.
-        s -= w_ih_[static_cast<size_t>(I) * H + j];
-        h0[j] = sigmoid(s);
-    }
+    const size_t width = static_cast<size_t>(H);
+    const size_t input_rows = static_cast<size_t>(I);
+    // The slots still hold the activations of the previous call, so the sums start from a clear.
+    std::fill_n(h0, width, 0.0f);
+    // Input k's weights are row k of the (I + 1) x H matrix. For example, with I = 3 and H = 2,
+    // input 1 feeds the two neurons through indices 2 and 3, and the bias row is at 6 and 7.
+    const WeightMatrix input_weights{w_ih_.data(), width, 1};
+    add_weighted_rows(input_weights, input, input_rows, h0);
+    // Subtracting the bias row is the same as feeding a -1 input, which matches the bias unit
+    // of the hidden layers.
+    const float *bias = input_weights.row(input_rows);
+    for (size_t j = 0; j < width; ++j)
+        h0[j] -= bias[j];
+    activate(h0, width);
     for (int l = 1; l < L; ++l) {
         const float *prev = hidden_.data() + (l - 1) * h1;
         float *cur = hidden_.data() + l * h1;
-        for (int j = 0; j < H; ++j) {
-            float s = 0.0f;
-            // k runs up to H so that the previous layer's bias unit is included.
-            for (int k = 0; k <= H; ++k)
-                s += prev[k] * w_hh(k, j, l - 1);
-            cur[j] = sigmoid(s);
-        }
+        // The layer step is innermost, so the weights of one step lie L - 1 floats apart.
+        const WeightMatrix step_weights{w_hh_.data() + (l - 1), width, static_cast<size_t>(L) - 1};
+        std::fill_n(cur, width, 0.0f);
+        // H + 1 rows, so that the previous layer's bias unit is included.
+        add_weighted_rows(step_weights, prev, h1, cur);
+        activate(cur, width);
     }
     const float *last = hidden_.data() + (L - 1) * h1;
-    for (int o = 0; o < O; ++o) {
-        float s = 0.0f;
-        for (int j = 0; j <= H; ++j)
-            s += w_ho_[static_cast<size_t>(j) * O + o] * last[j];
-        output_[o] = sigmoid(s);
-    }
+    const size_t output_count = static_cast<size_t>(O);
+    // Cleared only now: `input` may be the output array of the previous evaluation.
+    std::fill_n(output_.data(), output_count, 0.0f);
+    const WeightMatrix output_weights{w_ho_.data(), output_count, 1};
+    add_weighted_rows(output_weights, last, h1, output_.data());
+    activate(output_.data(), output_count);
     return O > 0 ? output_[0] : 0.0f;
 }
 
